The factor applied to the game's memory block sizes is 2 unless the program itself sets another one, so trying larger or smaller blocks for one run means changing code and rebuilding. Let whoever starts the game choose the factor through the environment variable `Q7R_BLOCK_SCALE`, given as a plain decimal whole number. A factor set by the program still wins. Setting zero in the program goes back to the variable's value, or to 2 without one. A missing, zero or malformed value also means 2, so runs without the variable keep today's sizes.

`fn_ulGameMemoryBlockSize` takes a fixed size for each known block and multiplies it by `s_ulBlockScale`. That variable starts at `k_ulDefaultBlockScale`, which is 2, and the only way to give it another value is `fn_vSetGameMemoryBlockScale`. The factor is therefore decided entirely in code. Someone who wants to know whether a heavy race fits in a larger block, or whether a small machine copes with smaller ones, has to change a call and rebuild. An environment variable suits this need because it lasts for one run and touches no stored setting.

The main design question is who wins when both the program and the environment name a factor. I let the program win: a test or tool that calls `fn_vSetGameMemoryBlockScale(7)` relies on getting exactly 7, whatever the shell around it contains. That requires telling "the program chose 2" apart from "nobody chose anything", which the present variable cannot do because it starts at 2. So `s_ulBlockScale` now starts at 0, meaning that the program has set none, and a small helper, `fn_ulBlockScaleInUse`, picks the program's factor, then the environment's, then 2.

The obvious alternative is to read the variable once during start-up and store it through the existing setter. I decide against it because the result would then depend on the order of calls: a factor set by the program before start-up would be overwritten. Reading it when a size is computed avoids that, and it fits the existing comment that the scale is read when a block is created. The cost is one `std::getenv` per size calculation, which is negligible beside creating a block. The lookup does assume that no other thread is modifying the environment at that moment, and that is the usual condition for `std::getenv`.

For parsing I use `std::from_chars` into a `uint32_t`. It accepts neither leading spaces nor a sign, and it reports an out-of-range number as an error instead of clamping it. I also compare the end pointer with the end of the text, so trailing characters are refused. `strtoul` would need extra checks, because it accepts a minus sign and wraps the result. A refused text gives 0, the same as a missing variable, so a single test in `fn_ulBlockScaleInUse` covers the missing, malformed and zero cases.

Take the menu block, whose base size is 5242896. Today it comes to 10485792 bytes whatever the environment holds. With `Q7R_BLOCK_SCALE=4` and no factor set by the program, it becomes 20971584. If the program has called `fn_vSetGameMemoryBlockScale(7)`, the result is 36700272 both before and after, even with the variable present. With the variable set to `4x`, the parser stops at the `x`, the text is refused, and the size stays 10485792.

Zero passed to the setter needs a second look. Today it restores 2 directly. Now it clears the program's choice, so the environment's factor applies if there is one, and 2 otherwise. Without the variable the result is the same as before. `fn_vClearGameMemory` has to follow the same rule: if it kept writing `k_ulDefaultBlockScale`, the program would appear to have chosen 2, and the variable would be ignored from then on. It therefore writes 0, which is again the variable's start value, as its comment promises.

Large factors need no limit of their own here. The multiplication is already done in 64 bits, and even the largest `uint32_t` factor times 5242896 fits. An unknown block id still returns 0 before any factor is looked up.

A test should set the variable to 4 and check the sizes of the three known blocks, then check that a program factor of 7 overrides it and that a zero passed to the setter brings 4 back. It should also cover an empty text, `0`, `-3`, `4x` and a number too large for 32 bits, each giving the size at factor 2. Finally, it should call `fn_vClearGameMemory` with the variable still set and expect factor 4, and it should unset the variable at the end so that other tests are unaffected.

@@ -6,8 +6,11 @@
 #include "menudll.h"
 #include "win32_kernel.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <system_error>
 
 // Puts the game's allocations on the menu engine's memory manager under one module name and one
 // channel. fn_vInitMemoryManager comes first, as it registers the module and obtains the channel
@@ -20,9 +23,35 @@
 
 constexpr const char* k_szGameModule = "Q7r";
 constexpr uint32_t k_ulDefaultBlockScale = 2;
-
-uint32_t s_ulBlockScale = k_ulDefaultBlockScale;
+// Chooses the block scale for one run, as a decimal whole number.
+constexpr const char* k_szBlockScaleVariable = "Q7R_BLOCK_SCALE";
+
+uint32_t s_ulBlockScale = 0; // 0 while the program has set none
 uint8_t s_ucRendererSavedMode = k_ucGameMemoryHeap; // shared by the two renderer callbacks
+
+// The scale named by the environment, or 0 when there is none or the text is not wholly a number
+// that fits 32 bits.
+uint32_t fn_ulEnvironmentBlockScale()
+{
+    const char* szValue = std::getenv(k_szBlockScaleVariable);
+    if (!szValue)
+        return 0;
+    const char* szEnd = szValue + std::strlen(szValue);
+    uint32_t ulScale = 0;
+    const std::from_chars_result stResult = std::from_chars(szValue, szEnd, ulScale);
+    if (stResult.ec != std::errc() || stResult.ptr != szEnd)
+        return 0;
+    return ulScale;
+}
+
+// The program's own choice comes first, then the environment's, then the default.
+uint32_t fn_ulBlockScaleInUse()
+{
+    if (s_ulBlockScale)
+        return s_ulBlockScale;
+    const uint32_t ulScale = fn_ulEnvironmentBlockScale();
+    return ulScale ? ulScale : k_ulDefaultBlockScale;
+}
 
 } // namespace
 
@@ -37,14 +66,14 @@
     }
     // The menu block at the default scale comes to 5242896 * 2 = 10485792 bytes; the product is
     // 64-bit, so a big scale does not wrap here.
-    return ulSize * s_ulBlockScale;
+    return ulSize * fn_ulBlockScaleInUse();
 }
 
 void fn_vSetGameMemoryBlockScale(uint32_t ulScale)
 {
-    // Zero restores the default. The scale is read when a block is created, so a change does not
-    // resize blocks that exist.
-    s_ulBlockScale = ulScale ? ulScale : k_ulDefaultBlockScale;
+    // Zero gives the choice back to the environment, or to the default without one. The scale is
+    // read when a block is created, so a change does not resize blocks that exist.
+    s_ulBlockScale = ulScale;
 }
 
 bool fn_bCheckGameMemoryError(uint16_t uwCode)
@@ -167,6 +196,6 @@
     // Only this file's variables go back to their start values; deleting the blocks is the work of
     // fn_vStopMemoryManager, which needs nothing from the channel.
     g_ucQ7rChannel = 0;
-    s_ulBlockScale = k_ulDefaultBlockScale;
+    s_ulBlockScale = 0;
     s_ucRendererSavedMode = k_ucGameMemoryHeap;
 }
